The facts about the four battle items (repair, rocket, wind, roulette) are scattered through the item tab's code. Icon, button position, count label position, "none held" message, stock and use-item report id sit in index-matched arrays, bare literals and separate getter and setter calls. Moving a button means correcting three coordinates by hand, and a mismatched index compiles silently. Please rewrite this so that each item's facts are stated together once and the icon and label follow their button. A wrong item order should fail the build. Players must see no difference: positions, drawing order, messages, spending and reports stay as they are.

The item tab deals with four items, but the code has no single place that says what an item is. The message for an empty stock is in kNoItemMessage, indexed by item number minus one. The icon and three positions are in kPlaces, indexed by row. The report ids are string literals inside the press handlers, and the stock is reached through a differently numbered getter and setter in each handler. To learn what the wind item consists of, I have to collect the index 2, the row 2, getitem3, setitem3 and "id_item_3" from separate functions.

The index matching is the fragile part. In createItemPopup the labels array must have the same order as kPlaces, and the comment above it says so because nothing else enforces it. The four buttons are created in the order repair, rocket, roulette, wind, but positioned in the order repair, rocket, wind, roulette, each with a literal index. If someone swaps two entries of labels, the code still compiles, and the count of one item then appears beside another.

The positions carry a second hidden rule. Each row of kPlaces stores three points, although the icon is always (18, 15) and the label always (119, 17) from the button's point. The wind row shows it: the button is at (59, 55), the icon at (77, 70) and the label at (178, 72). The last two are only the first with a fixed offset added, so eight of the twelve points in the table are redundant.

I therefore want one row per item, holding its number, icon, button point, message entry, report id and the two UserData members that read and store its stock. The icon and label positions become the button point plus kIconOffset or kLabelOffset. Pointers to members fit the stock well, because getitem1 to getitem4 share one signature and so do setitem1 to setitem4. UserData needs no new accessor that takes an item number.

A table that is looked up by position could bring the old problem back in a new form, so the row also carries its item number. A constexpr function walks the rows, compares each number with the expected one and finally checks that the last row is the roulette. A static_assert on its result turns a swapped, missing or surplus row into a build error. I prefer this to a search at run time, which would need an answer for an item that is not found, and to another comment asking for care.

The press handlers and the member fields need a different treatment. repairButton, repairCount and their siblings are private members of GameHudLayer, so a table outside the class cannot name them. I keep them in a small array local to createItemPopup, where each entry ties an item number to its handler, its button field and its count field. The two fields are references, so the loops assign the members directly. This replaces the array of addresses, and every entry says which item it belongs to instead of relying on its position.

The drawing order needs attention when the loops are rearranged. At present the menu is added to itemTab first, then the four icons, then the four labels, all at z 0, and children with the same z are drawn in their order of arrival. One loop that added the icon and the label together would interleave them. I keep separate loops for icons and labels, after the menu has been added, so the child order is exactly what it is now. The menu also receives its buttons in the same order as before: repair, rocket, wind, roulette.

Moving a button shows the gain. Suppose the wind button should go from (59, 55) to (59, 60). With the present table, changing only the button point leaves the icon at (77, 70) and the label at (178, 72), so both sit five points too low relative to the button. With the offsets, the same single change puts the icon at (77, 75) and the label at (178, 77). For the unchanged point (59, 55) the sums give (77, 70) and (178, 72), which are today's values. All these coordinates are small whole numbers, so the float additions are exact.

Spending works the same way as before. If the player holds three rockets and presses a lane, the present lines call setitem2 with 2, refresh the count of kItemRocket and report "id_item_2". In the new lines takeOne reads 3 through the rocket row's getter and stores 2 through its setter, then the same count is refreshed and the same id is reported. The sequence of store, refresh and report does not change in any of the three handlers that spend.

I considered putting that sequence into one helper as well. However, showCount and reportItem are private members, so the helper would have to be a new member function declared in the class header, and I want this rewrite to leave the class interface alone. The three short calls stay in the handlers, and only the stock access and the id come from the table. That is a small repetition, but a visible one, and it now uses one item constant throughout.

The handlers differ in ways that I leave alone on purpose. onRepairItem reads the stock again before spending, whereas onRocketItem spends directly after it has fired the rocket and closed the lane buttons. onRoulette switches the rocket mode off when no item is held, while onWind only shows the message. A common press routine would either erase these differences or need a flag for each of them. Changing what a press does is a separate decision from where the facts about an item are kept.

Nothing changes for callers. createItemPopup is still called without arguments when the HUD is built, and the public handlers keep their signatures. The tutorial HUD uses the mode switches such as setItemRepair and setItemRocket, and those are not part of this work. The handler pointers in the local array refer to the same virtual functions as today, so an override in a derived HUD is still the function that a button press reaches.

One detail of the types is worth checking. The table is constexpr, which requires Vec2 to be usable in constant expressions. Its constructors and its operator+ are constexpr, so both the rows and the two offsets qualify. The getters are const members and the setters are not, so the two member pointer types in the row differ accordingly. Calling a const member through the non-const pointer that getInstance returns is fine.

A test should pin the visible results rather than the table. For each item it can check the position of the count label, for example (336, 216) for the rocket, and check that a press with an empty stock shows entry 59, 60, 61 or 62 as appropriate. It should also give the four stocks different values, use one wind item and confirm that only the wind stock drops by one. With equal stocks, a row that pointed at the wrong getter could go unnoticed. The order of the rows needs no run-time test, since the static_assert covers it.

@@ -27,9 +27,55 @@
 // Lanes are numbered 0 to 6. That number is also the tag of a lane's button, which is how the
 // press handlers learn the lane.
 constexpr int kLanes = 7;
-// String-table messages: no item of 1..4 held (index item - 1), and no fence to repair.
-constexpr int kNoItemMessage[] = {59, 60, 61, 62};
+// String-table message: no fence to repair.
 constexpr int kNoRepairMessage = 66;
+// Where an item's icon and count label lie from its button's point.
+constexpr eng::Vec2 kIconOffset(18, 15);
+constexpr eng::Vec2 kLabelOffset(119, 17);
+
+// The facts about one battle item; what a press on its button does is in the handlers below.
+struct ItemSpec {
+  // Number of the item, GameHudLayer::kItemRepair to kItemRoulette.
+  int item;
+  const char* icon;
+  // The icon and the count label follow this point by the offsets above.
+  eng::Vec2 button;
+  // String-table message when none is held.
+  int noneHeldMessage;
+  // The item's id in the use-item report.
+  const char* reportId;
+  // The stock in the user's data.
+  int (UserData::*getHeld)() const;
+  void (UserData::*setHeld)(int);
+};
+
+constexpr ItemSpec kItemSpecs[] = {
+    {GameHudLayer::kItemRepair, "ui_icon_001.png", {59, 199}, 59, "id_item_1",
+     &UserData::getitem1, &UserData::setitem1},
+    {GameHudLayer::kItemRocket, "ui_icon_002.png", {217, 199}, 60, "id_item_2",
+     &UserData::getitem2, &UserData::setitem2},
+    {GameHudLayer::kItemWind, "ui_icon_003.png", {59, 55}, 61, "id_item_3",
+     &UserData::getitem3, &UserData::setitem3},
+    {GameHudLayer::kItemRoulette, "ui_icon_004.png", {217, 55}, 62, "id_item_4",
+     &UserData::getitem4, &UserData::setitem4},
+};
+
+// specOf finds a row by its place, so the rows must run through the item numbers without a gap.
+constexpr bool rowsInItemOrder() {
+  int expected = GameHudLayer::kItemRepair;
+  for (const ItemSpec& row : kItemSpecs)
+    if (row.item != expected++) return false;
+  return expected == GameHudLayer::kItemRoulette + 1;
+}
+static_assert(rowsInItemOrder(), "kItemSpecs needs one row per item, in the order of the item numbers");
+
+const ItemSpec& specOf(int item) { return kItemSpecs[item - GameHudLayer::kItemRepair]; }
+
+// How many of the item the user holds.
+int heldCount(int item) { return (UserData::getInstance()->*specOf(item).getHeld)(); }
+
+// Lowers the user's stock of the item by one. The label and the report are left to the caller.
+void takeOne(int item) { (UserData::getInstance()->*specOf(item).setHeld)(heldCount(item) - 1); }
 
 eng::Sprite* frame(const char* name) { return eng::Sprite::createWithSpriteFrameName(name); }
 
@@ -54,53 +100,48 @@
 }  // namespace
 
 void GameHudLayer::createItemPopup() {
-  struct Place {
-    const char* icon;
-    eng::Vec2 button, iconCorner, label;
+  // The press handler and the HUD's own fields of each item. The fields are references, so the
+  // loops below fill the members themselves; icon and position come from the item's ItemSpec.
+  struct Parts {
+    int item;
+    void (GameHudLayer::*handler)(eng::Object*);
+    MyMenuItemSprite*& button;
+    eng::TextLabel*& count;
   };
-  // The rows run repair, rocket, wind, roulette, and the button positions and the labels array
-  // below follow that order by index. In each row the icon lies (18, 15) and the label (119, 17)
-  // from the button's point, so moving a button means changing all three.
-  static const Place kPlaces[] = {
-      {"ui_icon_001.png", {59, 199}, {77, 214}, {178, 216}},
-      {"ui_icon_002.png", {217, 199}, {235, 214}, {336, 216}},
-      {"ui_icon_003.png", {59, 55}, {77, 70}, {178, 72}},
-      {"ui_icon_004.png", {217, 55}, {235, 70}, {336, 72}},
+  const Parts parts[] = {
+      {kItemRepair, &GameHudLayer::onRepair, repairButton, repairCount},
+      {kItemRocket, &GameHudLayer::onRocket, rocketButton, rocketCount},
+      {kItemWind, &GameHudLayer::onWind, windButton, windCount},
+      {kItemRoulette, &GameHudLayer::onRoulette, rouletteButton, rouletteCount},
   };
-  eng::Sprite* icons[4];
-  for (int i = 0; i < 4; ++i) {
-    icons[i] = frame(kPlaces[i].icon);
-    icons[i]->setAnchorPoint(eng::Vec2(0, 0));
-    icons[i]->setPosition(kPlaces[i].iconCorner);
-  }
-  auto button = [](GameHudLayer* self, void (GameHudLayer::*handler)(eng::Object*)) {
-    return MyMenuItemSprite::create(frame("UI_battle_item_001.png"), frame("UI_battle_item_001.png"), self, handler);
-  };
-  repairButton = button(this, &GameHudLayer::onRepair);
-  rocketButton = button(this, &GameHudLayer::onRocket);
-  rouletteButton = button(this, &GameHudLayer::onRoulette);
-  windButton = button(this, &GameHudLayer::onWind);
-  repairButton->setPositionCenter(kPlaces[0].button);
-  rocketButton->setPositionCenter(kPlaces[1].button);
-  windButton->setPositionCenter(kPlaces[2].button);
-  rouletteButton->setPositionCenter(kPlaces[3].button);
-  itemMenu = eng::Menu::create({repairButton, rocketButton, windButton, rouletteButton});
+  std::vector<eng::MenuItem*> buttons;
+  for (const Parts& part : parts) {
+    part.button = MyMenuItemSprite::create(frame("UI_battle_item_001.png"), frame("UI_battle_item_001.png"), this,
+                                           part.handler);
+    part.button->setPositionCenter(specOf(part.item).button);
+    buttons.push_back(part.button);
+  }
+  itemMenu = eng::Menu::create(buttons);
   itemMenu->setPosition(0, 0);
 
-  // Holds the addresses of the member pointers, so the loop fills the fields themselves; its order
-  // must match the rows of kPlaces.
-  eng::TextLabel** labels[] = {&repairCount, &rocketCount, &windCount, &rouletteCount};
-  for (int i = 0; i < 4; ++i) {
+  // All lie at z 0 and are drawn in the order they are added: the buttons, the icons, the labels.
+  itemTab->addChild(itemMenu, 0);
+  for (const Parts& part : parts) {
+    const ItemSpec& spec = specOf(part.item);
+    eng::Sprite* icon = frame(spec.icon);
+    icon->setAnchorPoint(eng::Vec2(0, 0));
+    icon->setPosition(spec.button + kIconOffset);
+    itemTab->addChild(icon, 0);
+  }
+  for (const Parts& part : parts) {
     eng::TextLabel* label = eng::TextLabel::create("", "font.ttf", 18, eng::Size(settings.countLabelWidth, 20),
                                                    eng::TextHAlignment::Right, eng::TextVAlignment::Top);
     label->setTextColor(eng::Color4B(65, 40, 23, 255));
     label->setAnchorPoint(eng::Vec2(0, 0));
-    label->setPosition(kPlaces[i].label);
-    *labels[i] = label;
-  }
-  itemTab->addChild(itemMenu, 0);
-  for (eng::Sprite* icon : icons) itemTab->addChild(icon, 0);
-  for (eng::TextLabel** label : labels) itemTab->addChild(*label, 0);
+    label->setPosition(specOf(part.item).button + kLabelOffset);
+    part.count = label;
+    itemTab->addChild(label, 0);
+  }
 }
 
 // Brings the tab back to rest: counts refreshed, no mode chosen, no lane buttons and the roulette
@@ -155,8 +196,8 @@
   // message even when nothing is damaged.
   if (battleEnded()) return;
   UiSound::playButton();
-  if (UserData::getInstance()->getitem1() < 1) {
-    showMessage(kNoItemMessage[0]);
+  if (heldCount(kItemRepair) < 1) {
+    showMessage(specOf(kItemRepair).noneHeldMessage);
     setItemRepair(false);
     return;
   }
@@ -179,8 +220,8 @@
 void GameHudLayer::onRocket(eng::Object*) {
   if (battleEnded()) return;
   UiSound::playButton();
-  if (UserData::getInstance()->getitem2() < 1) {
-    showMessage(kNoItemMessage[1]);
+  if (heldCount(kItemRocket) < 1) {
+    showMessage(specOf(kItemRocket).noneHeldMessage);
     setItemRocket(false);
     return;
   }
@@ -194,9 +235,8 @@
 void GameHudLayer::onWind(eng::Object*) {
   if (battleEnded()) return;
   UiSound::playButton();
-  UserData* user = UserData::getInstance();
-  if (user->getitem3() < 1) {
-    showMessage(kNoItemMessage[2]);
+  if (heldCount(kItemWind) < 1) {
+    showMessage(specOf(kItemWind).noneHeldMessage);
     return;
   }
   setItemRepair(false);
@@ -207,16 +247,16 @@
   windParticle->resetSystem();
   actionWind();
   DataGameSetup::sharedDataGameSetup()->setITEM_WIND(1);
-  user->setitem3(user->getitem3() - 1);
+  takeOne(kItemWind);
   showCount(kItemWind);
-  reportItem("id_item_3");
+  reportItem(specOf(kItemWind).reportId);
 }
 
 void GameHudLayer::onRoulette(eng::Object*) {
   if (battleEnded()) return;
   UiSound::playButton();
-  if (UserData::getInstance()->getitem4() < 1) {
-    showMessage(kNoItemMessage[3]);
+  if (heldCount(kItemRoulette) < 1) {
+    showMessage(specOf(kItemRoulette).noneHeldMessage);
     setItemRocket(false);
     return;
   }
@@ -334,16 +374,15 @@
 void GameHudLayer::onRepairItem(eng::Object* laneButton) {
   auto* button = dynamic_cast<eng::Node*>(laneButton);
   if (battleEnded() || !button) return;
-  UserData* user = UserData::getInstance();
-  if (user->getitem1() < 1) {
-    showMessage(kNoItemMessage[0]);
+  if (heldCount(kItemRepair) < 1) {
+    showMessage(specOf(kItemRepair).noneHeldMessage);
   } else {
     const int lane = button->tag();
     actionItemRepair(lane);
     DataGameSetup::sharedDataGameSetup()->setITEM_REPAIR_X(lane);
-    user->setitem1(user->getitem1() - 1);
+    takeOne(kItemRepair);
     showCount(kItemRepair);
-    reportItem("id_item_1");
+    reportItem(specOf(kItemRepair).reportId);
   }
   // Runs with or without an item left, so the lane buttons go away in both cases. The lane was
   // read beforehand, while the button was still in its menu.
@@ -356,10 +395,9 @@
   // The tag is read before setItemRocket(false) removes the menu that holds the pressed button.
   actionItemRocket(button->tag());
   setItemRocket(false);
-  UserData* user = UserData::getInstance();
-  user->setitem2(user->getitem2() - 1);
+  takeOne(kItemRocket);
   showCount(kItemRocket);
-  reportItem("id_item_2");
+  reportItem(specOf(kItemRocket).reportId);
   playEffect("Sound/battle_se_rocket_001.mp3");
 }
 
